The rule for what counts as a loud sample is written out separately in DecodeBeeps and DecodeFirstLoudSecond, threshold included, and only a comment says that the two agree. If one were tuned without the other, sync checks built on both would disagree about where sound begins. The rule should be stated once and shared, with the results of both functions unchanged.

DecodeBeeps and DecodeFirstLoudSecond both ask the same question of a sample frame: does the average of its channels, taken as an absolute value, reach 5% of 16-bit full scale? DecodeBeeps answers it with a local threshold and a lambda named loud. DecodeFirstLoudSecond repeats the summing loop inside its own loop and spells 0.05 * 32767 again in the comparison. The comment there promises the same rule as DecodeBeeps, but nothing enforces that promise. Changing the level or the way channels are mixed in one function would silently leave the other behind, and a test comparing a beep's onset with the first loud sample would then be comparing two different definitions.

I move the rule into IsLoud, a helper beside DecodedPcm that takes the decoded sound and a frame number, and I name the level kLoudLevel. Both functions already hold a DecodedPcm called decoded, so neither has to prepare anything new. I considered building DecodeFirstLoudSecond on top of DecodeBeeps, but that would be wrong: a beep has to come after quiet, whereas the first loud sample has no such condition. Only the per-frame test is really common to them, so that is all I share. In DecodeBeeps I keep loud as a one-line lambda that forwards to IsLoud, because the scan that follows probably calls it in more than one place and reads well with the short name.

The arithmetic has to stay exactly as it is, because a boundary sample decides an onset. The sum stays a double, the division by the channel count still comes before std::abs, and the comparison remains >=. For a stereo frame holding 1700 and 1600, the average is 1650, which is above the level of 1638.35, so both functions treat it as loud today and IsLoud returns true. For a frame holding 3000 and 0, the average is 1500, so it is not loud before or after, even though one channel alone exceeds the level.

Two edge cases carry over with the formula. Channels in opposite phase cancel: 5000 and -5000 average to 0, which is not loud under either version. A mono frame of 1638 falls just short of the level, while 1639 reaches it. IsLoud does no range check, just as the present loops do none. DecodeFirstLoudSecond keeps its frame number below total, and the scan in DecodeBeeps probably does the same. The comment in DecodeFirstLoudSecond should now mention just the remaining difference, which is that no quiet is required beforehand.

Neither signature changes, so callers have nothing to adapt. The existing tests of beeps and first loud samples should pass as they are. A useful extra test would decode a beeps fixture whose sound is delayed by more than the quiet stretch, and check that DecodeFirstLoudSecond returns the same time as the first onset from DecodeBeeps, provided that the codec adds no loud noise before that beep.

@@ -159,6 +159,17 @@
   double start = -1;
 };
 
+// The level from which a sample frame counts as loud: 5% of full scale, about 1638.
+constexpr double kLoudLevel = 0.05 * 32767;
+
+// Whether the average of the channels of sample frame `n` reaches kLoudLevel in either direction.
+// The one loudness rule of this file, so that all onsets are measured alike.
+bool IsLoud(const DecodedPcm& decoded, int64_t n) {
+  double mix = 0;
+  for (int c = 0; c < decoded.channels; ++c) mix += decoded.pcm[static_cast<size_t>(n * decoded.channels + c)];
+  return std::abs(mix / decoded.channels) >= kLoudLevel;
+}
+
 DecodedPcm DecodePcm(const std::string& path, int audioStream) {
   InputPtr input = OpenInput(path);
   const int stream = FindStream(input.get(), AVMEDIA_TYPE_AUDIO, audioStream, path);
@@ -250,14 +261,8 @@
   // frames starting 441 frames after the onset.
   const int64_t quietBefore = std::llround(0.3 * rate);
   const int64_t readFrom = std::llround(0.01 * rate), readLength = std::llround(0.1 * rate);
-  const double threshold = 0.05 * 32767;
   std::vector<BeepOnset> beeps;
-  auto loud = [&](int64_t n) {
-    double mix = 0;
-    for (int c = 0; c < channels; ++c) mix += decoded.pcm[static_cast<size_t>(n * channels + c)];
-    // Loud means the channel average reaches 5% of full scale, about 1638.
-    return std::abs(mix / channels) >= threshold;
-  };
+  auto loud = [&](int64_t n) { return IsLoud(decoded, n); };
   // A beep ends where 20 ms pass without a loud sample.
   const int64_t gapAfter = rate / 50;
   // Starting below -quietBefore makes the very first loud sample count as coming after quiet.
@@ -295,10 +300,8 @@
   const DecodedPcm decoded = DecodePcm(path, 0);
   const int64_t total = static_cast<int64_t>(decoded.pcm.size()) / decoded.channels;
   for (int64_t n = 0; n < total; ++n) {
-    double mix = 0;
-    for (int c = 0; c < decoded.channels; ++c) mix += decoded.pcm[static_cast<size_t>(n * decoded.channels + c)];
-    // Uses the same loudness rule as DecodeBeeps, with no need for quiet before the sample.
-    if (std::abs(mix / decoded.channels) >= 0.05 * 32767) return decoded.start + static_cast<double>(n) / decoded.rate;
+    // Unlike in DecodeBeeps, no quiet is needed before the sample.
+    if (IsLoud(decoded, n)) return decoded.start + static_cast<double>(n) / decoded.rate;
   }
   return -1;
 }
